The demo-line shell test stops once a kids profile is selected. Nothing checks that a viewer who returns to the main profile gets back the full sidebar, the unfiltered catalogue and the settings page, so a filter that sticks would go unnoticed. The kids checks are also thin: "Ajustes" is required to be absent without having been seen before. Please cover the way back to the main profile, with its own window grab. For both profiles, check that the sidebar matches the profile, and that the expiry notice, once closed, is not on screen after a switch.

The test signs in on the demo line, selects the main profile, closes the expiry notice, moves to page 6 and then selects the kids profile. After that it checks the page, the "NIÑOS" text, the absence of "Ajustes" and a smaller movie list, saves demo_shell_kids.png and ends. The switch is therefore exercised in one direction only.

The other direction is where a filter can stick. Selecting a kids profile installs rules on the catalogue and shortens the sidebar, and both have to be undone when the main profile is selected again. If the shell kept the kids entries, or the catalogue kept its rules, the present test would still pass, because its last profile is the kids one.

The kids checks have a weakness of their own. The line that requires "Ajustes" to be missing proves something only if "Ajustes" was on screen for the main profile, and the main-profile part checks only that the notice comes up and goes away, that the shell reaches its pages and that "Principal" is shown. If that label were renamed, the absence check would pass for the wrong reason. I want the same text required before the switch, forbidden during it, and required again afterwards.

For the sidebar I compare the shell's entryList() with ShellController::entriesFor() for the profile's kid flag, together with profileName() and profileKid(). The alternative is to write the expected labels into the test, but that would duplicate a table the shell already owns and would need changing whenever a section is added. These comparisons go into showsProfile(), which returns a bool, so QTRY_VERIFY can poll it while the shell catches up.

The controller's list alone does not show that the QML draws it, and this test exists to look at a real window. missingLabels() therefore collects the entry labels that shownTexts() does not find, and the test expects an empty list. This relies on the sidebar showing each label as plain text, which the existing "Ajustes" check already suggests and which is probably true of the multi-screen entry as well. I do not add on-screen absence checks for other sections, since a page could legitimately use the same word as a heading.

For the catalogue, the unfiltered lists are available next to the filtered ones. wholeCatalogue() compares the sizes of live(), movies() and series() with allLive(), allMovies() and allSeries(). Without kids rules the view shares everything with its base, so the sizes must agree for the main profile. For the kids profile I keep the existing check that the movie list shrinks, and I add that allMovies() still has the earlier size. That shows the reduction comes from the filter and not from a smaller download. I do not claim that live channels or series shrink too, because that depends on the rules and on the demo data.

Suppose the line has 100 movies and the rules leave 30. The present test records 100, sees that 30 is less than 100, and finishes. With the return added, selecting the main profile must bring movies().size() back to 100. If the rules stayed installed, the size would still be 30, wholeCatalogue() would be false, and the QTRY_VERIFY around it would fail at its timeout.

The sidebar behaves the same way. If the shell returned to the main profile but kept entriesFor(true), showsProfile() would be false, because the comparison is against entriesFor(false). Today nothing looks at the list at that point. I also call go(6) again and expect current() to be 6, because the settings page is the one the kids switch moves away from: the test goes to page 6 and finds page 0 after the selection. Checking for page 6 before that switch makes the later page 0 a real move instead of a value that might never have changed.

The expiry notice belongs here as well. The line still ends in two days when the profile changes, so a shell that evaluated the expiry again on each switch would put the dialog back over the new profile. The shell appears to handle the notice once, so after each switch I require it to be absent. The check runs once the profile, catalogue and labels have settled, so it observes the window at that moment and does not prove that the notice could never appear later. Since the notice text is now needed in several places, noticeShown() holds it once.

Looking up the profiles needs a small change too. find() returns a default Profile when nothing matches, and its result goes straight into select(). I look both profiles up once, because the main one is now selected twice, and check them first: the main profile must have a name and the kids one must have kid set. A demo line without a kids profile then fails at the lookup, not at some later text check.

The recorded movie count becomes a qsizetype. It is now compared for equality with size(), and QCOMPARE is happiest with the same type on both sides; the old int was only used in a less-than. The existing checks all remain, and the two notice waits keep their meaning and their timeouts, only reading the text through the helper.

I prefer to continue in the same test function instead of adding a second one. The return depends on having been in the kids profile with this same shell and catalogue, and a separate function would need another demo panel, sign-in and catalogue load just to reach that state. The saved demo_shell_back.png shows the main profile's shell on page 6 after the round trip, and the opening comment of the file mentions the new ground.

@@ -1,7 +1,7 @@
 // The signed-in area against the demo line, in a real window: sign in,
 // choose a profile, the shell waits for the real catalogue, the expiry notice
-// of a line that ends in two days, and a kids profile's sidebar. Window grabs
-// are saved under $MIRAVO_SHOTS.
+// of a line that ends in two days, a kids profile's sidebar and catalogue, and
+// the way back to the main profile. Window grabs are saved under $MIRAVO_SHOTS.
 
 #include <QDir>
 #include <QQmlContext>
@@ -34,6 +34,34 @@
     void shot(QQuickView &view, const QString &name) {
         QTest::qWait(500);
         QVERIFY(view.grabWindow().save(m_shots + QLatin1Char('/') + name));
+    }
+
+    static bool noticeShown(QQuickView &view) {
+        return shownTexts(view.contentItem()).contains(QStringLiteral("Su cuenta vence en 2 días"));
+    }
+
+    // Whether the shell follows this profile: its name, its kind and the
+    // sidebar that goes with the kind.
+    static bool showsProfile(const ShellController &shell, const Profile &profile) {
+        return shell.profileName() == profile.name && shell.profileKid() == profile.kid &&
+               shell.entryList() == ShellController::entriesFor(profile.kid);
+    }
+
+    // The labels of the sidebar's slots that are not on screen.
+    static QStringList missingLabels(QQuickView &view, const ShellController *shell) {
+        const QStringList texts = shownTexts(view.contentItem());
+        const QList<ShellController::Entry> entries = shell->entryList();
+        QStringList out;
+        for (const ShellController::Entry &entry : entries)
+            if (!texts.contains(entry.label)) out << entry.label;
+        return out;
+    }
+
+    // Whether no filter holds anything of the line back.
+    static bool wholeCatalogue(const Catalog &catalog) {
+        return catalog.live().size() == catalog.allLive().size() &&
+               catalog.movies().size() == catalog.allMovies().size() &&
+               catalog.series().size() == catalog.allSeries().size();
     }
 
 private slots:
@@ -79,29 +107,54 @@
                 if (p.kid == kid) return p;
             return Profile();
         };
-        awaitSync(store->select(find(false)));
+        const Profile mainProfile = find(false);
+        const Profile kidsProfile = find(true);
+        QVERIFY(!mainProfile.name.isEmpty());
+        QVERIFY(kidsProfile.kid);
+        awaitSync(store->select(mainProfile));
         QTRY_VERIFY_WITH_TIMEOUT(controllerIn<ShellController>(view.contentItem()), 10000);
         ShellController *shell = controllerIn<ShellController>(view.contentItem());
 
         // The line ends in two days: the notice comes up over the shell.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownTexts(view.contentItem()).contains(QStringLiteral("Su cuenta vence en 2 días")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(view), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(shell->contentState(), ShellController::Pages, 120000);
         shot(view, QStringLiteral("demo_expiry_notice.png"));
         QTest::keyClick(&view, Qt::Key_Escape);
-        QTRY_VERIFY(!shownTexts(view.contentItem()).contains(QStringLiteral("Su cuenta vence en 2 días")));
+        QTRY_VERIFY(!noticeShown(view));
         QVERIFY(shownTexts(view.contentItem()).contains(QStringLiteral("Principal")));
+        QTRY_VERIFY(showsProfile(*shell, mainProfile));
+        QTRY_COMPARE(missingLabels(view, shell), QStringList());
+        QVERIFY(shownTexts(view.contentItem()).contains(QStringLiteral("Ajustes")));
         shot(view, QStringLiteral("demo_shell.png"));
 
         // A kids profile: the catalogue is filtered and the sidebar loses two sections.
-        const int movies = app.catalog()->movies().size();
+        QVERIFY(wholeCatalogue(*app.catalog()));
+        const qsizetype movies = app.catalog()->movies().size();
         shell->go(6);
-        awaitSync(store->select(find(true)));
+        QCOMPARE(shell->current(), 6);
+        awaitSync(store->select(kidsProfile));
         QCOMPARE(shell->current(), 0);
         QTRY_VERIFY(shownTexts(view.contentItem()).contains(QStringLiteral("NIÑOS")));
         QVERIFY(!shownTexts(view.contentItem()).contains(QStringLiteral("Ajustes")));
         QTRY_VERIFY(app.catalog()->movies().size() < movies);
+        QCOMPARE(app.catalog()->allMovies().size(), movies);
+        QTRY_VERIFY(showsProfile(*shell, kidsProfile));
+        QTRY_COMPARE(missingLabels(view, shell), QStringList());
+        QVERIFY(!noticeShown(view));
         shot(view, QStringLiteral("demo_shell_kids.png"));
+
+        // Back on the main profile: the whole catalogue and the full sidebar
+        // return, settings open again, and the closed notice stays away.
+        awaitSync(store->select(mainProfile));
+        QTRY_VERIFY(showsProfile(*shell, mainProfile));
+        QTRY_VERIFY(wholeCatalogue(*app.catalog()));
+        QCOMPARE(app.catalog()->movies().size(), movies);
+        QTRY_COMPARE(missingLabels(view, shell), QStringList());
+        QVERIFY(shownTexts(view.contentItem()).contains(QStringLiteral("Ajustes")));
+        QVERIFY(!noticeShown(view));
+        shell->go(6);
+        QCOMPARE(shell->current(), 6);
+        shot(view, QStringLiteral("demo_shell_back.png"));
     }
 };
 
